The picture tests only check copies made from a file with prepararImagen. A picture already in memory, such as a camera photo, goes through guardarJpeg, and the tests never try it. They also never show that a lower quality gives a lighter file, and an opaque picture could come out in the wrong colour unnoticed.

Please hold both ways in to the same checks of format, size and colour, and check the quality setting for both. Also cover a picture exactly at the size limit and a transparent one that needs no scaling. The program itself should not change.

EsJpegDentroDelLado does three jobs in one body. It paints a source picture from the Caso, saves it as foto.png in a temporary folder and passes the path to prepararImagen. It then checks the suffix, the format, the width, the height and, for transparent cases, the centre pixel. Because the painting and the checks sit inside that one test, they can only be applied to a copy that started as a file.

ImagePicker has a second public way in. guardarJpeg takes a QImage and promises the scaled JPEG copy of it, with the same Opciones. CameraCaptureDialog::tomarFoto answers with a QImage, so a camera photo probably reaches the disk through guardarJpeg. prepararImagen probably ends there as well, but I do not want the tests to depend on that guess. If the two ever diverge, a test that starts from a file says nothing about the photo.

The simplest remedy would be to copy the body into a second test and swap the call. I prefer to separate the painting and the checking into two small functions, dibujar and comprobarCopia, and let each test contain only its own way in. Then a stricter check applies to both at once, and the two tests cannot drift apart. A flag in Caso for the route would also work, but every row would have to be repeated with the flag turned. Two TEST_P bodies on the same fixture already run every row through both calls.

comprobarCopia has to return void, because ASSERT_TRUE leaves the function with a plain return. That suits it, since nothing follows the call in either test. A missing copy still stops the checks before *copia is read, exactly as it does today. The test that starts from a file keeps its name, its foto.png and its assertion that the PNG was saved, so a failure to write the source is still told apart from a failure of prepararImagen.

The colour check has a gap that is worth closing at the same time. Today the centre pixel is examined only under if (c.alfa). Take the 3200x1600 case, which is painted Qt::red: the present lines check that the copy is a JPEG of 1600x800 and stop there. A copy with red and blue swapped, or one that is plain black, would pass. With the new branch, the swapped copy has a red channel near 0 and fails the requirement of more than 200, and the black copy fails in the same way.

JPEG is lossy, so I cannot ask for exactly 255, 0, 0. A uniform red stays uniform when it is scaled, and at quality 85 it comes back within a few units of its value. Asking for red above 200 and for green and blue below 60 leaves ample room for rounding, while any wrong fill or channel order is still caught. The transparent branch keeps its present limit, grey above 240. The braces around both branches are there because the gtest macros expand to if and else themselves.

Two rows are missing from the table. The first is a picture whose longer side equals ladoMaximo: 1600x1200 with the default options must stay 1600x1200. The present rows have 3200, 3000 and 3000 as the longer side, all above their limit, and 300, which is well below it. The second is a transparent picture that already fits. The only transparent row today is 1000x3000, which has to be scaled, so code that laid the picture on white only while scaling would go unnoticed. For 640x480 with alfa, the copy must keep its size and still be white in the centre. Both new rows also produce names that differ from the existing ones, which gtest requires.

The quality setting needs a test of its own. The rows use either the default options or {85, 1024}, and the default calidad is 85 too, so a program that ignored calidad would satisfy all of them. The JPEG file does not state its quality in a form that QImageReader offers simply, so I compare file sizes instead. The same picture at quality 20 must take fewer bytes than at 95, whichever way it enters.

The picture for that comparison cannot be a flat colour, because a flat colour compresses to nearly the same size at any quality. I paint 400x300 pixels with channels that vary with x, y and their product, which gives the encoder plenty of detail to discard. The picture is below the limit of 1600 used in both calls, so scaling plays no part and calidad is the only difference between the two copies.

There is one trap in comparing sizes. The header does not say how the copies are named, so two calls might conceivably write to the same path. I therefore read each size immediately after its call, before the next copy is written. A missing copy counts as 0 bytes. If the light copy is missing, the check that its size is above 0 fails, and if the heavy one is missing, the light one cannot be smaller than 0. Neither case can pass by accident.

I leave one thing out on purpose. Passing an empty QImage to guardarJpeg looks like a natural extra case, but the header only promises nothing when the picture cannot be written, and how an empty picture is treated still has to be checked in the implementation. Every expectation I do add follows from what the header states: within the limit, always JPEG, written at calidad, transparency on white. The opening comment should mention both sources and the quality, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Pictures chosen for the catalogue, the business and the vehicles: always a
-// JPEG within the asked size, and a camera window that says when there is none.
+// Pictures chosen for the catalogue, the business and the vehicles, from a file
+// or from memory: always a JPEG within the asked size, lighter at a lower quality,
+// and a camera window that says when there is none.
 
 #include <gtest/gtest.h>
 
@@ -33,18 +34,18 @@
 
 class PrepararImagen : public ::testing::TestWithParam<Caso> {};
 
-TEST_P(PrepararImagen, EsJpegDentroDelLado) {
-    const Caso c = GetParam();
-    QTemporaryDir dir;
+// The source picture of a case: fully transparent or plain red.
+QImage dibujar(const Caso& c) {
     // Only the ARGB format can hold transparency. The transparent fill has zero in its colour
     // channels too, so a copy that merely dropped the alpha would come out black, grey 0, and fail
     // the check above 240.
     QImage origen(c.ancho, c.alto, c.alfa ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     origen.fill(c.alfa ? QColor(0, 0, 0, 0) : QColor(Qt::red));
-    const QString ruta = dir.filePath(u"foto.png"_s);
-    ASSERT_TRUE(origen.save(ruta, "PNG"));
+    return origen;
+}
 
-    const std::optional<QString> copia = ImagePicker::prepararImagen(ruta, c.opciones);
+// What every copy must meet, whichever way the picture came in.
+void comprobarCopia(const std::optional<QString>& copia, const Caso& c) {
     ASSERT_TRUE(copia);
     EXPECT_EQ(QFileInfo(*copia).suffix(), u"jpg"_s);
     QImageReader lector(*copia);
@@ -54,8 +55,30 @@
     const QImage leida = lector.read();
     EXPECT_EQ(leida.width(), c.anchoEsperado);
     EXPECT_EQ(leida.height(), c.altoEsperado);
-    // A transparent picture lands on white, not black.
-    if (c.alfa) EXPECT_GT(qGray(leida.pixel(leida.width() / 2, leida.height() / 2)), 240);
+    const QRgb centro = leida.pixel(leida.width() / 2, leida.height() / 2);
+    if (c.alfa) {
+        // A transparent picture lands on white, not black.
+        EXPECT_GT(qGray(centro), 240);
+    } else {
+        // An opaque one keeps its red. JPEG is lossy, so the limits leave some room.
+        EXPECT_GT(qRed(centro), 200);
+        EXPECT_LT(qGreen(centro), 60);
+        EXPECT_LT(qBlue(centro), 60);
+    }
+}
+
+TEST_P(PrepararImagen, EsJpegDentroDelLado) {
+    const Caso c = GetParam();
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(u"foto.png"_s);
+    ASSERT_TRUE(dibujar(c).save(ruta, "PNG"));
+    comprobarCopia(ImagePicker::prepararImagen(ruta, c.opciones), c);
+}
+
+// A picture that is already in memory, such as a camera photo, has no file to start from.
+TEST_P(PrepararImagen, DesdeMemoriaEsJpegDentroDelLado) {
+    const Caso c = GetParam();
+    comprobarCopia(ImagePicker::guardarJpeg(dibujar(c), c.opciones), c);
 }
 
 // For 1000x3000 the factor is 1600/3000, which makes the width 533.3 and is expected as 533.
@@ -65,7 +88,9 @@
     ::testing::Values(Caso{3200, 1600, false, {}, 1600, 800},               // default: 1600 at most
                       Caso{1000, 3000, true, {}, 533, 1600},                // tall, transparent
                       Caso{3000, 1500, false, {85, 1024}, 1024, 512},        // the catalogue's 1024
-                      Caso{300, 200, false, {}, 300, 200}),                  // never enlarged
+                      Caso{300, 200, false, {}, 300, 200},                   // never enlarged
+                      Caso{1600, 1200, false, {}, 1600, 1200},               // exactly at the limit
+                      Caso{640, 480, true, {}, 640, 480}),                   // transparent, not scaled
     [](const ::testing::TestParamInfo<Caso>& i) {
         return std::to_string(i.param.ancho) + "x" + std::to_string(i.param.alto) + "_lado" +
                std::to_string(i.param.opciones.ladoMaximo);
@@ -81,6 +106,31 @@
     f.write("no soy una imagen");
     f.close();
     EXPECT_FALSE(ImagePicker::prepararImagen(ruta));
+}
+
+TEST(ImagePicker, MenosCalidadPesaMenos) {
+    QTemporaryDir dir;
+    // A flat colour takes nearly the same bytes at any quality, so this picture is full of detail.
+    QImage origen(400, 300, QImage::Format_RGB32);
+    for (int y = 0; y < origen.height(); ++y)
+        for (int x = 0; x < origen.width(); ++x)
+            origen.setPixel(x, y, qRgb((x * 7) % 256, (y * 11) % 256, (x * y) % 256));
+    const QString ruta = dir.filePath(u"detalle.png"_s);
+    ASSERT_TRUE(origen.save(ruta, "PNG"));
+
+    // Each size is read before the next copy is written, in case both go to the same path.
+    const auto peso = [](const std::optional<QString>& copia) {
+        return copia ? QFileInfo(*copia).size() : qint64(0);
+    };
+    const qint64 ligera = peso(ImagePicker::guardarJpeg(origen, {20, 1600}));
+    const qint64 pesada = peso(ImagePicker::guardarJpeg(origen, {95, 1600}));
+    EXPECT_GT(ligera, 0);
+    EXPECT_LT(ligera, pesada);
+
+    const qint64 ligeraDeArchivo = peso(ImagePicker::prepararImagen(ruta, {20, 1600}));
+    const qint64 pesadaDeArchivo = peso(ImagePicker::prepararImagen(ruta, {95, 1600}));
+    EXPECT_GT(ligeraDeArchivo, 0);
+    EXPECT_LT(ligeraDeArchivo, pesadaDeArchivo);
 }
 
 TEST(ImagePicker, SinCamaraLoDiceYNoDevuelveFoto) {
